The window listing and the dialog listing each keep their own copy of the same work. Both collect the process ids of their rows by hand before looking up names, and both spell out the process, position and size fields of their records. A change to one of those shared fields has to be made twice, and a slip would let the two replies drift apart unnoticed. Let the listings share that work, so that each one states what is particular to it. Both replies must stay exactly as they are today, including key order, number values and the fallback process name.

Both listings end in the same way. Once the rows are filtered, each function declares a `pids` vector, fills it from its rows, passes it to `name_processes`, and then writes one JSON object per row. Six of the fields in those objects are the same in both: `processName`, `pid`, `x`, `y`, `width` and `height`. They come from the same row members through the same expressions, including the two `static_cast<std::int32_t>` conversions of the rect's 64-bit width and height.

The cause of the repetition is that each function declares its own local `Row`. The two structs have `hwnd`, `title`, `pid` and `rect` in common, but the compiler sees two unrelated types, so no non-template helper can accept a row from either listing. That is why `name_processes` takes a bare list of pids and why the field expressions are written out twice.

Nothing is wrong in the output today. The risk lies in maintenance: if someone changes how the size is reported in the window listing and overlooks the dialog listing, both still compile and the two replies quietly disagree about the same window. Since an owned window that is no popup can appear in both, a client could then get two different answers for one handle.

I start with the common part of the row. `WindowRow` holds the four shared members, and it is already everything the window listing needs, so that function can drop its local struct. The dialog listing keeps a local `Row`, but derives it from `WindowRow` and adds only `owner`, `class_name` and the two enabled flags. I prefer derivation to a nested member here because expressions such as `row.hwnd` and `row.title` then read the same in both functions.

Deriving does affect how a dialog row is built. The struct remains an aggregate, but its base is initialised first, so the braces need an inner group for `hwnd`, title, pid and rect, followed by the dialog's own values. Braced initialisers are evaluated from left to right, so the text is still read before the process id, and that before the enabled state of the window and its owner. The conditional that avoids querying handle 0 stays as it is.

With a common base, `name_processes` can take the rows themselves. It has to be a template over the row type, because a vector of derived rows does not convert to a vector of `WindowRow`, but its loop binds each row as a `const WindowRow&` and so relies only on the shared part. The pids go straight into the `std::set`, which makes the intermediate vector unnecessary in both callers. The platform layer still receives each pid once, in ascending order, and the call is still made when there are no rows.

The records need more care because `OrderedJson` keeps keys in the order in which they are written. The obvious step would be a helper that produces the whole window record, which the dialog listing then extends. That does not work: a dialog has `ownerHwnd` between `hwnd` and `title`, and `className` between `title` and `processName`. Appending them afterwards would move both keys to the end of the reply.

The six shared fields, however, form one unbroken run in both records. So the helper `add_process_and_rect` appends just that run to a record that already has its leading fields. The window listing begins with `hwnd` and `title` and is finished after the call. The dialog listing begins with its four leading fields, calls the helper, and then assigns `isForeground`, `enabled` and `ownerEnabled`. Assigning a new key through `operator[]` on an ordered object puts it at the end, so the sequence of keys is preserved.

Take a window with handle 100, title "Notes", pid 999 and a rect from (10, 20) to (410, 320), where the lookup returns no name for that pid. The present lines give `hwnd` 100, `title` "Notes", `processName` "pid_999", `pid` 999, `x` 10, `y` 20, `width` 400 and `height` 300. The new lines write `hwnd` and `title` first and the helper then adds the other six, so the object has the same keys, order and values.

For a dialog, take handle 200 owned by window 100, class "#32770", title "Save", pid 42 named "editor.exe", and a rect from (0, 0) to (40, 20). It has the foreground, is enabled itself and has a disabled owner. Today the record runs from `hwnd` 200 and `ownerHwnd` 100 through `width` 40 and `height` 20 to `isForeground` true, `enabled` true and `ownerEnabled` false. Under the new lines the first four keys come from the initialiser, the middle six from the helper and the last three from the assignments, which yields the same thirteen keys in the same order.

Some details must not move along the way. The lists still start as `OrderedJson::array()`, so a listing without rows remains `[]` and not null. The foreground handle is still read once, before the names are looked up, and every `isForeground` flag is compared with that one value. The narrowing of width and height stays a cast to `std::int32_t`, now in a single place, so even an extreme rect gives the number it gives today.

I leave the filter loops separate. The window listing drops windows without a title and the dialog listing does not, while the dialog listing applies a minimum size of 40 by 20. Folding such rules into one configurable loop would need switches that are harder to follow than two short loops. The signatures of both functions stay too, which matters because the desktop commands pass their results directly to `reply_of`.

A test should compare the serialised text of a complete record from each listing, since comparing parsed objects key by key could miss a changed order. It should also have two windows share one pid and check that the lookup is asked for that pid once, and use a pid without a name to pin the "pid_999" form in both listings. An enumeration without any windows should still give an empty array in each reply.

@@ -26,17 +26,38 @@
   return trim_text(platform::utf16_to_utf8(units));
 }
 
+// What both listings read of a window. A listing with more to report derives its row from this.
+struct WindowRow {
+  WindowHandle hwnd;
+  std::string title;
+  std::uint32_t pid;
+  platform::Rect rect;
+};
+
 // Asks for each pid once, however many windows share it. The map that comes back may lack a pid,
 // which `process_name` covers with a text such as "pid_999".
-std::map<std::uint32_t, std::string> name_processes(platform::Windowing& windows,
-                                                    const std::vector<std::uint32_t>& pids) {
-  const std::set<std::uint32_t> unique(pids.begin(), pids.end());
+template <class Row>
+std::map<std::uint32_t, std::string> name_processes(platform::Windowing& windows, const std::vector<Row>& rows) {
+  std::set<std::uint32_t> unique;
+  for (const WindowRow& row : rows) unique.insert(row.pid);
   return windows.process_names({unique.begin(), unique.end()});
 }
 
 std::string process_name(const std::map<std::uint32_t, std::string>& names, std::uint32_t pid) {
   const auto it = names.find(pid);
   return it != names.end() ? it->second : fmt::format("pid_{}", pid);
+}
+
+// Appends the run of fields that both records share. Keys keep the order in which they are
+// written, so a record needs its leading fields before this call and its trailing ones after.
+void add_process_and_rect(OrderedJson& record, const std::map<std::uint32_t, std::string>& names,
+                          const WindowRow& row) {
+  record["processName"] = process_name(names, row.pid);
+  record["pid"] = row.pid;
+  record["x"] = row.rect.left;
+  record["y"] = row.rect.top;
+  record["width"] = static_cast<std::int32_t>(row.rect.width());
+  record["height"] = static_cast<std::int32_t>(row.rect.height());
 }
 
 }  // namespace
@@ -54,13 +75,7 @@
 Result<OrderedJson> list_native_windows(platform::Windowing& windows) {
   auto handles = windows.enumerate_top_level();
   if (!handles) return fail(fmt::format("EnumWindows failed: {}", handles.error()));
-  struct Row {
-    WindowHandle hwnd;
-    std::string title;
-    std::uint32_t pid;
-    platform::Rect rect;
-  };
-  std::vector<Row> rows;
+  std::vector<WindowRow> rows;
   for (const WindowHandle hwnd : *handles) {
     // In Win32, asking a popup for its parent answers with its owner, so an owned dialog drops out
     // here and shows up in `list_native_dialogs`. An owned window that is no popup can appear in
@@ -72,20 +87,13 @@
     if (!rect) continue;
     rows.push_back({hwnd, title, windows.process_id(hwnd), *rect});
   }
-  std::vector<std::uint32_t> pids;
-  for (const auto& row : rows) pids.push_back(row.pid);
-  const auto names = name_processes(windows, pids);
+  const auto names = name_processes(windows, rows);
   // Starts as an array so that a listing without rows is [] and not null.
   OrderedJson out = OrderedJson::array();
   for (const auto& row : rows) {
-    out.push_back({{"hwnd", row.hwnd},
-                   {"title", row.title},
-                   {"processName", process_name(names, row.pid)},
-                   {"pid", row.pid},
-                   {"x", row.rect.left},
-                   {"y", row.rect.top},
-                   {"width", static_cast<std::int32_t>(row.rect.width())},
-                   {"height", static_cast<std::int32_t>(row.rect.height())}});
+    OrderedJson record{{"hwnd", row.hwnd}, {"title", row.title}};
+    add_process_and_rect(record, names, row);
+    out.push_back(std::move(record));
   }
   return out;
 }
@@ -93,11 +101,9 @@
 Result<OrderedJson> list_native_dialogs(platform::Windowing& windows) {
   auto handles = windows.enumerate_top_level();
   if (!handles) return fail(fmt::format("EnumWindows failed: {}", handles.error()));
-  struct Row {
-    WindowHandle hwnd, owner;
-    std::string title, class_name;
-    std::uint32_t pid;
-    platform::Rect rect;
+  struct Row : WindowRow {
+    WindowHandle owner;
+    std::string class_name;
     bool enabled, owner_enabled;
   };
   std::vector<Row> rows;
@@ -113,30 +119,27 @@
     if (!rect || rect->width() < 40 || rect->height() < 20) continue;
     // A disabled owner is the usual sign of a modal dialog. Without an owner the flag is set to
     // true and handle 0 is not queried.
-    rows.push_back({hwnd, owner, read_trimmed(windows.text(hwnd, k_text_units)), class_name, windows.process_id(hwnd),
-                    *rect, windows.is_enabled(hwnd), owner ? windows.is_enabled(owner) : true});
+    rows.push_back({{hwnd, read_trimmed(windows.text(hwnd, k_text_units)), windows.process_id(hwnd), *rect},
+                    owner,
+                    class_name,
+                    windows.is_enabled(hwnd),
+                    owner ? windows.is_enabled(owner) : true});
   }
   // Read once, so that `foregroundHwnd` and the `isForeground` flags agree. If the foreground
   // window is not among the rows, every flag is false.
   const WindowHandle foreground = windows.foreground();
-  std::vector<std::uint32_t> pids;
-  for (const auto& row : rows) pids.push_back(row.pid);
-  const auto names = name_processes(windows, pids);
+  const auto names = name_processes(windows, rows);
   OrderedJson dialogs = OrderedJson::array();
   for (const auto& row : rows) {
-    dialogs.push_back({{"hwnd", row.hwnd},
+    OrderedJson record{{"hwnd", row.hwnd},
                        {"ownerHwnd", row.owner},
                        {"title", row.title},
-                       {"className", row.class_name},
-                       {"processName", process_name(names, row.pid)},
-                       {"pid", row.pid},
-                       {"x", row.rect.left},
-                       {"y", row.rect.top},
-                       {"width", static_cast<std::int32_t>(row.rect.width())},
-                       {"height", static_cast<std::int32_t>(row.rect.height())},
-                       {"isForeground", row.hwnd == foreground},
-                       {"enabled", row.enabled},
-                       {"ownerEnabled", row.owner_enabled}});
+                       {"className", row.class_name}};
+    add_process_and_rect(record, names, row);
+    record["isForeground"] = row.hwnd == foreground;
+    record["enabled"] = row.enabled;
+    record["ownerEnabled"] = row.owner_enabled;
+    dialogs.push_back(std::move(record));
   }
   return OrderedJson{{"foregroundHwnd", foreground}, {"dialogs", dialogs}};
 }
